The full-stack and pie data labels each hold their own copy of the same tooltip script, so a fix to one can easily miss the other. Keep that script in one place for both label kinds, and leave the generated text exactly as it is.

TLabelsFullStack::TooltipFormatter and TLabelsPie::TooltipFormatter have identical bodies. Each picks the series expression from HtmlTexts, builds a JavaScript function that returns a coloured dot, the series name and the formatted value, and then has ReplaceAll swap #NBDECIMAL# for the decimal count. The text is heavily escaped, so it is easy to change one copy and overlook a small difference in the other. Nothing in the two bodies depends on the class except the calls to ValueSuffix and DecimalCount.

I want one free function, SeriesTooltip, next to ValueContent and Filled. It takes the settings, the suffix and the decimal count, and both members pass it their own values. Making one label class call or inherit from the other would tie two unrelated chart kinds together, and a new protected member would need a header change for something only this source file uses. Since the function receives the count directly, the marker has no purpose here: the number can be concatenated where it belongs, which also drops the search over the finished text.

The output has to stay the same character for character, including the two blanks after "this.y," and the one before the closing parenthesis, because the series code writes this text straight after "pointFormatter:". With HtmlTexts false, no suffix and one decimal, the present code first produces "Highcharts.numberFormat(this.y,  #NBDECIMAL# )" and then turns it into "Highcharts.numberFormat(this.y,  1 )", preceded by this.series.name. The new function writes the second form directly. With HtmlTexts true, the suffix "%" and two decimals, both versions use he.decode(this.series.name), write "this.y,  2 )" and end with the percent sign in quotes.

The public signatures do not change, so callers need no adjustment. A useful test compares the complete tooltip string of both classes for those two inputs, and checks that the two classes agree when their settings are equal. Comparing whole strings matters, because a lost blank or backslash would slip past a substring check.

@@ -46,6 +46,13 @@
 // its space, so the text must keep starting with them.
 std::string ValueContent(const std::string& suffix) {
     return "return Highcharts.numberFormat(this.y,#NBDECIMAL#)+\"" + suffix + "\";";
+}
+
+// The tooltip function of the full-stack and the pie labels: the dot, the series name and the value.
+std::string SeriesTooltip(const TChartScriptSettings& settings, const std::string& suffix, int decimals) {
+    const std::string series = settings.HtmlTexts ? "he.decode(this.series.name)" : "this.series.name";
+    return "function () {return \"<span style=\\\"color:\" + this.color + \"\\\">\\u25CF</span>\" +" + series +
+           " + \": \" + Highcharts.numberFormat(this.y,  " + IntToStr(decimals) + " ) + \"" + suffix + "\";}";
 }
 
 // The content goes in first because the decimals marker is usually inside it. Only the first
@@ -246,11 +253,7 @@
 }
 
 std::string TLabelsFullStack::TooltipFormatter(const TChartScriptSettings& settings) const {
-    const std::string series = settings.HtmlTexts ? "he.decode(this.series.name)" : "this.series.name";
-    return ReplaceAll("function () {return \"<span style=\\\"color:\" + this.color + \"\\\">\\u25CF</span>\" +" +
-                          series + " + \": \" + Highcharts.numberFormat(this.y,  #NBDECIMAL# ) + \"" + ValueSuffix() +
-                          "\";}",
-                      "#NBDECIMAL#", IntToStr(DecimalCount(settings)));
+    return SeriesTooltip(settings, ValueSuffix(), DecimalCount(settings));
 }
 
 std::unique_ptr<TLabelsAncestor> TLabelsFullStack::Clone() const {
@@ -291,11 +294,7 @@
 }
 
 std::string TLabelsPie::TooltipFormatter(const TChartScriptSettings& settings) const {
-    const std::string series = settings.HtmlTexts ? "he.decode(this.series.name)" : "this.series.name";
-    return ReplaceAll("function () {return \"<span style=\\\"color:\" + this.color + \"\\\">\\u25CF</span>\" +" +
-                          series + " + \": \" + Highcharts.numberFormat(this.y,  #NBDECIMAL# ) + \"" + ValueSuffix() +
-                          "\";}",
-                      "#NBDECIMAL#", IntToStr(DecimalCount(settings)));
+    return SeriesTooltip(settings, ValueSuffix(), DecimalCount(settings));
 }
 
 std::unique_ptr<TLabelsAncestor> TLabelsPie::Clone() const {
